The batch transaction tests can pass when their own database work goes wrong. Counting the rows another connection sees gives 0 if that read fails, which is just what several checks expect. A member whose inserts fail is silently treated like one refused on purpose, and the failed-commit test accepts an exception from anywhere in the member's save. A failed count or an unplanned member failure should fail the test and say why. Where a test expects rows to be uncommitted or taken back, it should first show that they were written.

The batch's main promises are negative: rows are not committed yet, a failed member leaves nothing, a failed group keeps nothing. A check for 0 rows proves such a promise only if the rows were written in the first place and the count was really read. At present, neither condition is verified, so I start with the two helpers that every test in this fixture relies on.

`Committed` prepares a `SELECT COUNT(*)` on the second connection, steps it once and returns `sqlite3_column_int`, ignoring the result codes of the prepare and the step. If the step returns `SQLITE_BUSY` or an error instead of `SQLITE_ROW`, there is no current row to read from, and in practice the column read yields 0. An expectation such as `EXPECT_EQ(Committed(), 0)` then passes although nothing was counted.

`Member` has a similar blind spot. It catches `CDBException` around the savepoint and both inserts with an empty handler. That handler exists for the deliberate "refused" exception, but it equally swallows a failed insert, a savepoint that cannot begin, or a failed `tx.Commit()`. After any of these, the member is still reported to the batch through `MemberDone`, as if everything had gone to plan.

The failed-commit test shows how these gaps add up. Suppose the inserts of members 1 and 2 both fail. Under the present lines the handler hides both failures, the row 99 in `child` still makes the group's commit fail, `EXPECT_THROW` is satisfied and `Committed()` is 0. The section about the lost group passes without a single row of `t` ever having been at stake. Under the new lines, each of the two members adds a test failure with its number and the engine's message, and the expected 4 rows on the batch's own connection turn out to be 0.

For the count, I want a failed read to be impossible to confuse with a number of rows. `Committed` therefore starts from -1, takes the column only after `SQLITE_OK` and `SQLITE_ROW`, and otherwise calls `ADD_FAILURE` with the SQL text and `sqlite3_errmsg`. With a step that returns `SQLITE_BUSY`, the present helper gives 0 and a check for 0 passes, while the new one gives -1 and the test fails with the reason. `ADD_FAILURE` is also the form that fits here, because the `ASSERT_` macros return from the function without a value and so cannot stand in a helper that returns an `int`. The statement is finalized on both paths, as before.

For the member, the handler has to tell the planned refusal from everything else. I compare the exception's text with the one the helper throws, and I also require that `fail` was asked for. Comparing the text matters for the deliberately failing member too: if its first insert failed, it would leave no rows either, and the test would credit the savepoint's rollback with work it never did. `CDBException` passes its message unchanged to `std::runtime_error`, so `what()` is safe to compare for an exception thrown right there in the helper.

Letting unexpected exceptions escape from the helper is the obvious alternative, but it works badly with `EXPECT_THROW`. A failed insert is a `CDBException` just like a failed group commit, so a rethrown one would satisfy the very check it should break. Recording the failure on the spot avoids that, and it also lets the rest of the test run and show what followed.

The same thought applies to where the exception of the failed commit comes from. `EXPECT_THROW(Member(batch, 2), CDBException)` covers `batch.Begin()` and the whole save as well as `MemberDone`, whereas the comment beside the `child` insert says the refusal comes only when the group commits. I split the save from the report to the batch, so this test can save member 2 first and then expect the exception from `batch.MemberDone()` alone. `Member` stays as the two steps together, so the other tests call it as they do today.

I considered pinning the result code of that exception as well. The header describes `m_nRetCode` as the SQLite result code, but whether the batch hands the engine's exception on unchanged still has to be checked, so I leave the code out. Narrowing the call to `MemberDone` already removes the ambiguity that matters here.

The second half of the work is a count on the batch's own connection, which sees the rows of its open group. It goes through `QueryValue`, which the failed-member test already uses for the same kind of count. Set beside `Committed`, it shows both sides of an open group. In the test with groups of three, the batch's connection must see 4 rows after member 2 while the other connection sees 0; after member 4 the pair is 8 and 6. The time-based test gets the same companion check, 2 rows written before the pause, next to its existing 0 committed.

For the failed commit, I check just before `MemberDone` that `t` holds 4 rows and `child` holds 1, and afterwards that both are empty on the batch's connection. The second connection must see neither table's rows. The header states that a failed commit loses the group's writes and leaves no group open, so these expectations follow from the documented contract. The `child` row is worth counting separately, because it is written directly in the group rather than in a member's savepoint.

For the failed member, I look inside the group before it ends. Right after the refusal the group must still be open, member 1 must keep its 2 rows and member 2 must have none. After member 3 there are 4 rows written and 0 committed, and only `Finish` makes them visible elsewhere. This pins down that the savepoint is taken back at once and alone, where the present test looks only at the end state. The existing check that member 2 has no rows after `Finish` remains, worded through the new count.

For the batch that is left with an open group, the existing 4 committed rows would look the same if member 3 had never been written. I therefore check, before the scope ends, that the group is open, that member 3 has 2 rows in it and that 4 rows are committed. Afterwards the batch's own connection must be back to 4 rows too. Both counts accept a condition after the table name, which keeps these checks short; the text comes only from literals in the tests.

None of this changes how groups are formed. The extra counts are reads, and the only time limit under an hour they run under is the 30 ms one, where they come after the first member is done and before a pause that is meant to exceed the limit anyway. The other batches touched here have a limit of one hour. No existing expectation is dropped, and `EXPECT_THROW` becomes narrower rather than weaker, so I expect the tests to pass against the present batch class and to be much harder to satisfy by accident.

@@ -27,26 +27,48 @@
     sqlite3_close_v2(other);
     CDbConnection::Release(path);
   }
-  // Rows another connection sees.
-  int Committed() {
+  // Rows another connection sees in `from` (a table, with a condition where one is wanted). A
+  // read that fails is a failure of the test and gives -1, so it never passes for "no rows".
+  int Committed(const std::string& from = "t") {
+    const std::string sql = "SELECT COUNT(*) FROM " + from;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM t", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int n = sqlite3_column_int(st, 0);
+    int n = -1;
+    if (sqlite3_prepare_v2(other, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      n = sqlite3_column_int(st, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(other);
+    }
     sqlite3_finalize(st);
     return n;
   }
-  // One member: two rows in its own savepoint; `fail` raises before the savepoint commits.
-  void Member(CBatchTransaction& batch, int member, bool fail = false) {
+  // Rows the batch's own connection sees in `from`, those of an open group included.
+  std::int64_t Written(const std::string& from = "t") {
+    return std::get<std::int64_t>(conn->QueryValue("SELECT COUNT(*) FROM " + from));
+  }
+  // The text of the failure a member is given on purpose.
+  static constexpr char kRefused[] = "refused";
+  // Saves one member without telling the batch that it is done: two rows in its own savepoint;
+  // `fail` raises before the savepoint commits. Any other failure fails the test, so a member
+  // that wrote nothing never passes for one that was saved or taken back.
+  void Save(CBatchTransaction& batch, int member, bool fail = false) {
     batch.Begin();
     try {
       CTransaction tx(conn);
       conn->Exec("INSERT INTO t VALUES (?, 1)", {std::int64_t{member}});
       conn->Exec("INSERT INTO t VALUES (?, 2)", {std::int64_t{member}});
-      if (fail) throw CDBException("refused");
+      if (fail) throw CDBException(kRefused);
       tx.Commit();
-    } catch (const CDBException&) {
+    } catch (const CDBException& e) {
+      // Told here, not raised again: a test that expects the commit to raise would take it
+      // for that.
+      if (!fail || std::string(e.what()) != kRefused)
+        ADD_FAILURE() << "member " << member << ": " << e.what();
     }
+  }
+  // One member, saved (or refused) and told to the batch.
+  void Member(CBatchTransaction& batch, int member, bool fail = false) {
+    Save(batch, member, fail);
     batch.MemberDone();
   }
 
@@ -61,6 +83,7 @@
   const int seen[] = {0, 0, 6, 6, 6, 12, 12};  // after members 1..7
   for (int m = 1; m <= 7; ++m) {
     Member(batch, m);
+    EXPECT_EQ(Written(), 2 * m) << "after member " << m;
     EXPECT_EQ(Committed(), seen[m - 1]) << "after member " << m;
   }
   EXPECT_TRUE(batch.GroupOpen());
@@ -75,6 +98,7 @@
   CBatchTransaction batch(conn, 1000, std::chrono::milliseconds(30));
   Member(batch, 1);
   EXPECT_EQ(Committed(), 0);
+  EXPECT_EQ(Written(), 2);  // there, only not committed yet
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   Member(batch, 2);
   EXPECT_EQ(Committed(), 4);
@@ -85,10 +109,15 @@
   CBatchTransaction batch(conn, 10, std::chrono::hours(1));
   Member(batch, 1);
   Member(batch, 2, true);
+  // Taken back at once, while the group stays open with the member before it.
+  EXPECT_TRUE(batch.GroupOpen());
+  EXPECT_EQ(Written("t WHERE member = 1"), 2);
+  EXPECT_EQ(Written("t WHERE member = 2"), 0);
   Member(batch, 3);
-  batch.Finish();
-  EXPECT_EQ(std::get<std::int64_t>(conn->QueryValue("SELECT COUNT(*) FROM t WHERE member = 2")),
-            0);
+  EXPECT_EQ(Written(), 4);
+  EXPECT_EQ(Committed(), 0);
+  batch.Finish();
+  EXPECT_EQ(Written("t WHERE member = 2"), 0);
   EXPECT_EQ(Committed(), 4);
 }
 
@@ -100,10 +129,17 @@
   CBatchTransaction batch(conn, 2, std::chrono::hours(1));
   Member(batch, 1);
   conn->Exec("INSERT INTO child VALUES (99)");  // refused only when the group commits
-  EXPECT_THROW(Member(batch, 2), CDBException);
+  Save(batch, 2);
+  // The whole group is written before its commit, so the zeros below are rows taken back.
+  EXPECT_EQ(Written(), 4);
+  EXPECT_EQ(Written("child"), 1);
+  EXPECT_THROW(batch.MemberDone(), CDBException);
   EXPECT_FALSE(batch.GroupOpen());
   EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Written(), 0);
+  EXPECT_EQ(Written("child"), 0);
   EXPECT_EQ(Committed(), 0);
+  EXPECT_EQ(Committed("child"), 0);
   Member(batch, 3);  // the batch goes on with a new group
   batch.Finish();
   EXPECT_EQ(Committed(), 2);
@@ -115,8 +151,13 @@
     Member(batch, 1);
     Member(batch, 2);
     Member(batch, 3);
+    // Member 3 is written in a group still open: the rows that leaving the batch takes back.
+    EXPECT_TRUE(batch.GroupOpen());
+    EXPECT_EQ(Written("t WHERE member = 3"), 2);
+    EXPECT_EQ(Committed(), 4);
   }
   EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(Written(), 4);
   EXPECT_EQ(Committed(), 4);
 }
 
